The test that kills a run in the middle of a plan burn stops once it finds the verified burn of ESN-AM1-0001. It should also show that the interrupted ESN-AM3-0001 has no verified record, and that a restart completes the plan without burning ESN-AM1-0001 again, because the operator relies on that after a power cut.

AKilledRunLosesNoRecordWhoseOutcomeWasShown ends by asking the store for the latest verified burn of ESN-AM1-0001 with the values in shown, and expects one. That covers a record that is lost. It covers neither the opposite error, a verified record for an AM whose burn never finished, nor what the operator does next, which is to start the program again with the same plan and the same records.

I extend this test instead of writing another, because the killed run and its records are already here. For the interrupted AM I use verifiedAt, which reports whether an ESN has a verified record whatever values were sent. Calling latestVerifiedBurn with a second BurnValues would be weaker, since a typing mistake in those values would also give an empty result. The store has to be released before the restart: RecordStore::open locks the records for as long as the store lives, and a second process would then run without them. Resetting the unique_ptr does this without putting the earlier checks into a nested block.

The restart must not expect a particular final state line for ESN-AM3-0001. The delay fault only holds back a reply, so the AM may already hold all its values when the next run reads it, and that run may then probably report it as already set instead of verified. The summary should count the row in both cases, so I compare the last plan line with "plan: 2 of 4 verified, 1 rejected". I also require that "plan: ESN-AM1-0001 burning PORT1" does not appear.

Suppose the program stored a verified record for ESN-AM3-0001 as soon as its burn began. The present checks pass, because the only record they ask for is that of ESN-AM1-0001, and for ESN-AM3-0001 they look only at the printed lines. With the new check, verifiedAt returns a time of day instead of "no verified record", and the test fails. If a restart ignored the stored burn of ESN-AM1-0001 and burned it again, the present test would also pass, while the new count of its burning line would be 1 instead of 0.

@@ -365,7 +365,8 @@
 }
 
 // Killed in the middle of a plan burn: the records open afterwards, pass the integrity check and
-// hold a verified burn for every AM whose outcome the operator was shown.
+// hold a verified burn for every AM whose outcome the operator was shown, and none for the AM
+// whose burn was cut off. The next run completes the plan without burning the verified AM again.
 TEST_F(PlanCli, AKilledRunLosesNoRecordWhoseOutcomeWasShown) {
     emulator::ReplyFault slow;
     slow.kind = emulator::ReplyFault::Kind::Delay;
@@ -394,6 +395,22 @@
     auto verified = store.value()->latestVerifiedBurn("ESN-AM1-0001", shown);
     ASSERT_TRUE(verified);
     EXPECT_TRUE(verified.value().has_value());
+    store.value().reset();  // an open store locks the records, which the next run needs
+    EXPECT_EQ(verifiedAt(file("records.sqlite"), "ESN-AM3-0001"), "no verified record");
+
+    // AM 3 may hold its values already (only the reply was late), so the summary is compared and
+    // not the AM's own last line.
+    CliProcess again(AMFIELD_CLI_PATH, handsetArguments({"--one-at-a-time"}));
+    ASSERT_TRUE(again.started());
+    again.send("wait enabled am3Button\nplan burn\necho done");
+    ASSERT_TRUE(again.waitForLine("echo: done", kBurnSeconds)) << again.transcript();
+    const auto lines = planLines(again, 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "plan: 2 of 4 verified, 1 rejected") << again.transcript();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "plan: ESN-AM1-0001 burning PORT1"), 0)
+        << again.transcript();
+    again.closeInput();
+    EXPECT_EQ(again.waitForExit(kStartUpSeconds), 0) << again.transcript();
 }
 
 struct StartFailure {
